When the large-screen flag is set, the game window always uses the 880 x 550 play area, even if the screen cannot hold it together with the 80 pixel bottom bar. On a 960 x 540 screen the top of the play area and the lower part of the bottom bar then lie outside the screen. In that case the window should use the 755 x 460 play area with its 28 point font, as it does without the flag. Screens that do hold the large area, including an exact fit, should keep today's layout.

ComputePlayLayout picks the play area from largeScreen alone: 880 x 550 with a FontSize of 36 when the flag is set, otherwise 755 x 460 with 28. Apart from being stored in Window and setting the length of the guide lines, the screen argument only enters afterwards, when left and top are computed by halving the difference between the screen and the play area plus BottomBarHeight. Nothing checks that this difference is positive, so a screen that is too small gives negative coordinates.

The flag and the size reach the function as independent arguments. The form in frmplay.cpp passes modClavo.LargeScreen next to screenSize, and I infer that the flag is probably a setting or an earlier decision, not something derived from that same size. High-DPI scaling makes a mismatch plausible: a 1920 x 1080 monitor at 200 percent can be reported as 960 x 540, although its owner would reasonably call it large.

For 960 x 540 with the flag set, the large play area and the bar are 630 pixels high together. At present left is 40 and top is (540 - 630) / 2, which is -45. PicPlay therefore starts 45 pixels above the screen. picBottom starts at 505 and is 80 high, so its lower 45 pixels fall below the edge. The horizontal guide lines land at -19 and 559, both off the screen. With the fallback, the play area is 755 x 460, left is 102 and top is 0. The bar then runs from 460 to 540, and the guide lines sit at 26 and 514.

Width matters as much as height. An 800 x 600 screen with the flag set gives left -40 and top -15 today, so it overflows in both directions. With the fallback it gives left 22 and top 30, exactly what the same screen gets without the flag. For that reason the check has to compare both dimensions, and it has to include the bottom bar, because 550 alone would pass on a screen 600 high.

I considered clamping left and top to zero instead. That would keep the top left corner visible, but it would push even more of the bottom bar off the screen, and that bar holds the controls. Scaling the play area to an arbitrary size is also unattractive, because FontSize is paired with the two known sizes and an intermediate size would need a font size of its own. Falling back to the existing smaller pair gives a layout the program already supports. It also keeps the decision in the one function that receives both the flag and the screen size.

Area and font size must change together, since 36 points in the smaller area would be a combination that does not exist today. I therefore keep each pair in one PlaySize value and choose between the two values once. The combined height of play area and bar is currently written out separately for top and for pairHeight, and the fit check would be a third copy. A small helper, withBottomBar, supplies it to all three, so the check and the placement cannot disagree about what has to fit.

The comparison is inclusive: 880 x 630 keeps the large area with left and top at 0, whereas 879 x 630 falls back. A 1920 x 1080 screen still gives left 520, top 225 and the bar at 775, so the comment with those numbers remains correct. Without the flag nothing changes. A screen smaller than 755 x 540 gets the smaller area centred on it, the same as a call without the flag gives there today.

Tests should pin down 960 x 540 with the flag, including FontSize 28 and the bottom edge of picBottom, and both sides of the 880 x 630 boundary. Comparing 800 x 600 with and without the flag is a cheap extra check. The existing tests use 800 x 600 without the flag, and I still have to check that no entry in their table combines the flag with a screen below 880 x 630. It also needs checking that other code, such as PlaySession with its message slide, takes its sizes from PicPlay and does not consult the flag again.

@@ -3,6 +3,9 @@
  * play area and the bottom bar are placed on the screen first; the parts inside them use their
  * parent's coordinates. Several rectangles are derived from earlier ones, so the order of the
  * assignments matters.
+ *
+ * The large-screen flag asks for the large play area. A screen that cannot hold that area together
+ * with the bottom bar gets the normal play area instead, with the font size that goes with it.
  */
 #include "game/playlayout.h"
 
@@ -13,6 +16,29 @@
 constexpr QSize ErrorSize{44, 44};
 constexpr QSize ButtonSize{90, 36};
 constexpr int MessageHeight = 44;
+
+// A size of the play area and the font size that belongs to it; the two always change together.
+struct PlaySize {
+    QSize Area;
+    int FontPoints;
+};
+constexpr PlaySize LargePlay{QSize(880, 550), 36};
+constexpr PlaySize NormalPlay{QSize(755, 460), 28};
+
+// The size of a play area together with the bottom bar directly under it.
+constexpr QSize withBottomBar(QSize area)
+{
+    return QSize(area.width(), area.height() + BottomBarHeight);
+}
+
+// The large play area needs both the flag and a screen that holds it with the bottom bar. An exact
+// fit is enough.
+PlaySize choosePlaySize(QSize screen, bool largeScreen)
+{
+    const QSize needed = withBottomBar(LargePlay.Area);
+    const bool fits = needed.width() <= screen.width() && needed.height() <= screen.height();
+    return largeScreen && fits ? LargePlay : NormalPlay;
+}
 
 // A control centred vertically in a bar of the given height.
 QRect centred(int left, QSize size, int barHeight)
@@ -25,11 +51,13 @@
 {
     PlayLayout l;
     l.Window = screen;
-    const QSize play = largeScreen ? QSize(880, 550) : QSize(755, 460);
-    l.FontSize = largeScreen ? 36 : 28;
+    const PlaySize chosen = choosePlaySize(screen, largeScreen);
+    const QSize play = chosen.Area;
+    const QSize pair = withBottomBar(play);
+    l.FontSize = chosen.FontPoints;
     const int left = (screen.width() - play.width()) / 2;
     // On a large 1920 x 1080 screen this gives left 520 and top 225, with the bottom bar at 775.
-    const int top = (screen.height() - (BottomBarHeight + play.height())) / 2;
+    const int top = (screen.height() - pair.height()) / 2;
     l.PicPlay = QRect(QPoint(left, top), play);
     l.picBottom = QRect(left, top + play.height(), play.width(), BottomBarHeight);
     l.picLevel = QRect(QPoint((play.width() - ModePanelSize.width()) / 2, (play.height() - ModePanelSize.height()) / 2),
@@ -70,7 +98,7 @@
         x += 24 + valueWidths[i] + 4;
     }
 
-    const int pairHeight = BottomBarHeight + play.height();
+    const int pairHeight = pair.height();
     l.GuideLines = {QLine(left + 26, 0, left + 26, screen.height()),
                     QLine(left + play.width() - 26, 0, left + play.width() - 26, screen.height()),
                     QLine(0, top + 26, screen.width(), top + 26),
